Text fields go into the header and item blocks exactly as they arrive. An observation with a line break in it splits its "Obs: " line in two, and a tab inside the document type adds a column to a tab-separated line. Make the blocks keep their line layout when the pref, station, user, type, instalment, observation or bar code text contains line breaks or tabs. The words must remain readable and separated. Fields without such characters must be written as they are today, including repeated spaces. This matters because the file is a line-by-line control record.

The blocks are lists of strings in which one entry stands for one line, and within a line the fields are separated by kTab. Both cabecalho and blocoItem build these entries by concatenating a label and a field. Nothing looks at the contents of the field, so a carriage return, line feed or tab inside it goes straight into the entry.

An observation shows the problem. If item.obs is "Pago em atraso\nconferir multa", the present code produces the single entry "Obs: Pago em atraso\nconferir multa". The list still has the expected number of entries, but the text of that entry covers two lines, and the second one has no label. The file is documented as using CR LF line ends, and encoding to Windows-1252 probably leaves the lone line feed as it is, so the result would also mix two kinds of line end.

Tabs do a quieter kind of damage. With item.tipo equal to "3 - AGUA\tE ESGOTO", the line that holds "Aut: ", "Tipo: " and "Valor: " gets four tab-separated columns instead of three, so the amount moves from the third column to the fourth. The user text has the same effect on the line that also carries the date and the time, although there it comes last and only adds a trailing column.

The place to solve this is where each field joins its label. Cleaning the finished lines just before they are written would be shorter, but at that point a kTab separator and a tab that came with a field look the same, so the cleaning would either destroy the columns or leave the stray tabs. Handling the field first keeps that distinction, and it also means that code which only builds a block, as the tests do with blocoItem, gets the right lines without touching the disk.

I want one small helper, emUmaLinha, in the anonymous namespace, because the header does not need to know about it. It turns a run of carriage returns, line feeds and tabs into one space and drops such a run at either end of the field. QString::simplified() is the obvious ready-made alternative, but it also collapses repeated ordinary spaces and trims the ends, which would change fields that are written correctly today. With the helper, the observation above becomes "Obs: Pago em atraso conferir multa", and the type becomes "3 - AGUA E ESGOTO" with the amount back in the third column.

Treating a run as one unit matters for CR LF, which would otherwise leave two spaces between the words. Dropping the run at the ends matters for a bar code that arrives with a final carriage return: "COD.: " is then followed by the digits alone, with no trailing space. A field made up only of line breaks becomes empty, so its label stays with nothing after it. Ordinary spaces next to a break are kept, so "a \nb" gives "a  b" with two spaces, which I accept in exchange for never altering spaces that were typed.

The helper applies to pref and guiche in the heading, and to usuario, item.tipo, item.parcela, item.obs and item.codBarra in the item block. I leave item.valor, total, troco, diaTexto and hora alone, because they are amounts, dates and times that the caller has already formatted. The header describes item.valor as "#,##0.00", and the form passes the day through a "dd/MM/yyyy" format. The opening comment should state this rule, so that whoever adds another text field knows to follow it.

Tests should pin down the two examples above, a CR LF pair becoming one space, a trailing carriage return on a bar code disappearing, and a heading whose pref contains a line break still giving five entries. One more case should pass a type or observation with two consecutive spaces and expect both to survive. The existing comparisons of blocoItem should hold as they are, since a field without line breaks or tabs is copied character by character; I assume that their sample item contains neither, which is still worth checking.

@@ -2,6 +2,10 @@
  * Builds the text of the daily receipt file and writes it. nome gives the path; cabecalho,
  * blocoItem and resumo each return a block of lines without touching the disk; acrescenta appends
  * a block to the end of the file. Callers choose which blocks to append and in what order.
+ *
+ * Each entry of a block is one line of the file, and tabs separate the fields within a line. Line
+ * breaks and tabs inside a text field therefore become spaces (see emUmaLinha). Amounts, dates and
+ * times come already formatted and are not checked for them.
  */
 #include "arquivo_recebimentos.h"
 
@@ -12,6 +16,26 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 QString iguais() { return QString(100, QLatin1Char('=')); }
+
+// The field as it fits in one column of one line. A run of line breaks and tabs becomes a single
+// space, or nothing at either end of the field: "a\r\nb\n" gives "a b". Ordinary spaces stay as typed.
+QString emUmaLinha(const QString &campo)
+{
+    QString out;
+    out.reserve(campo.size());
+    bool quebra = false;
+    for (const QChar c : campo) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !out.isEmpty())
+            out += QLatin1Char(' ');
+        quebra = false;
+        out += c;
+    }
+    return out;
+}
 }
 
 QString nome(const QString &pasta, const QString &guiche, const QDate &dia)
@@ -27,9 +51,9 @@
     // The movement number is zero-padded to at least three digits: 7 gives "MOVIMENTO: 007".
     return {
         iguais(),
-        QStringLiteral("CONTROLE DE RECEBIMENTO DIÁRIO - ") + pref,
+        QStringLiteral("CONTROLE DE RECEBIMENTO DIÁRIO - ") + emUmaLinha(pref),
         QStringLiteral("MOVIMENTO: ") + QStringLiteral("%1").arg(numMovimento, 3, 10, QLatin1Char('0')),
-        QStringLiteral("CAIXA: ") + guiche,
+        QStringLiteral("CAIXA: ") + emUmaLinha(guiche),
         iguais(),
     };
 }
@@ -43,21 +67,21 @@
     if (item.seq == QLatin1String("01")) {
         out << iguais()
             << QStringLiteral("Data: ") + diaTexto + kTab + QStringLiteral("Hora: ") + hora + kTab
-                   + QStringLiteral("User: ") + usuario
+                   + QStringLiteral("User: ") + emUmaLinha(usuario)
             << QStringLiteral("Total Pago: ") + total + kTab + QStringLiteral("Troco: ") + troco;
     }
     out << QString();
     out << QStringLiteral("Aut: ") + QStringLiteral("%1").arg(item.autenticacao, 3, 10, QLatin1Char('0')) + kTab
-               + QStringLiteral("Tipo: ") + item.tipo + kTab + QStringLiteral("Valor: ") + item.valor;
+               + QStringLiteral("Tipo: ") + emUmaLinha(item.tipo) + kTab + QStringLiteral("Valor: ") + item.valor;
     if (!item.vencimento.isEmpty()) {
         const QString &v = item.vencimento;
         // Turns "yyyyMMdd" into "dd/MM/yyyy": "20240315" gives "15/03/2024".
         out << QStringLiteral("Venc: ") + v.right(2) + QLatin1Char('/') + v.mid(4, 2) + QLatin1Char('/') + v.left(4)
-                   + kTab + QStringLiteral("Parc: ") + item.parcela
-            << QStringLiteral("Obs: ") + item.obs;
+                   + kTab + QStringLiteral("Parc: ") + emUmaLinha(item.parcela)
+            << QStringLiteral("Obs: ") + emUmaLinha(item.obs);
     } else {
         // A document with no due date is recorded by its bar code instead.
-        out << QStringLiteral("COD.: ") + item.codBarra;
+        out << QStringLiteral("COD.: ") + emUmaLinha(item.codBarra);
     }
     return out;
 }
